Reading a stored repeat rule in `RepeatRule::fromText` is harder to follow than it needs to be. Each rule that names a day checks its prefix and then cuts that prefix off in a separate step. Two conditions assign members of the result while testing them. The yearly case spells out its parsing in the middle of the chain, and text that fits no dialog choice is only caught by a second look at the kind afterwards. Please simplify this so that each kind reads as one plain case. Every text must keep the kind, weekday, month and month day it gets today.

`fromText` is a chain of cases that turns a stored text into a kind plus the numbers that kind carries. The daily and weekdays cases are plain comparisons. The weekly, monthly and yearly cases share another pattern: call `startsWith` with a constant, then call `mid` with the size of the same constant. That pair is written five times, counting the two yearly parts, and each time the two mentions of the constant have to agree. If they ever differed, the code would still compile and would cut the text in the wrong place.

Two other things make the chain awkward. The weekly and monthly conditions assign `rule.m_weekday` and `rule.m_monthDay` inside the test, so a failed test still writes to the result; this is harmless only because the value written is 0. The yearly case enters its branch on the prefix alone and may leave without setting a kind. That is why the chain needs a separate check for `Kind::Never` after it, where `Never` really means that no case has matched.

I start with the prefix handling. A small `afterPrefix` returns what follows the prefix, or an empty view when the text does not start with it. The parsers already answer 0 when they get something they do not accept, and an empty view is such a case, so "wrong prefix" and "nothing usable after the prefix" lead to the same refusal. The weekly and monthly conditions can then declare a local number, and the members are set only inside the branch that has matched. The local `view` is no longer needed, because a `QString` converts to the `QStringView` parameter.

For the yearly rule I move the parsing into `yearlyDate`, which returns a `QDate` in the year 2000. The present code already uses that year to ask how many days the month has, so that 29 February counts and 30 February does not. Building the date directly lets `QDate` answer the same question: a month of 0, a day of 0 or a day past the end of the month all give an invalid date. A pair of integers would also work, but the caller would still need its own range check. With validity in the condition, the fallback becomes an ordinary `else`.

The order of the two yearly parts has to stay free, since libical writes the month day first. `yearlyDate` looks at whether the first part starts with `kByMonthDay` and reads the month from the other part. The prefixes cannot be confused, because "BYMONTHDAY=" does not start with "BYMONTH=": the equals sign stands where the D is. A text with two month parts or two month day parts leaves one number at 0 today, and it still does, so it falls through as before.

Take "FREQ=YEARLY;BYMONTHDAY=29;BYMONTH=2". The present loop ends with a day of 29 and a month of 2, and 29 is within the 29 days of February 2000, so the kind is `Yearly`. The new code finds the day first, builds 29 February 2000, which is valid, and stores the same 2 and 29. With "FREQ=YEARLY;BYMONTH=2;BYMONTHDAY=30" the present check refuses 30, the kind stays `Never`, and the last step asks `IcalRecurrence::isRule`. Under the new lines the date is invalid and the `else` asks the same question, so the text ends as `Custom` as long as libical reads it.

The empty text still returns before the chain, so the `else` cannot turn it into `Invalid`. A text with another prefix now reaches `yearlyDate` as an empty view, which does not split into two parts and gives an invalid date. That is a trivial amount of extra work. The reminder dialog and the code that computes the next occurrence both go through `fromText`, and neither has to change, because the signature and the results stay the same.

Tests should pin down the yearly rule in both orders, 29 and 30 February, a day such as 31 April, and a yearly rule with a repeated part or a third part. For the weekly and monthly kinds, a bare prefix with nothing after it is worth a case, as is an unknown day code. A rule that falls through should also be checked for 0 in `weekday()`, `month()` and `monthDay()`, since the header promises that for the kinds that name no day.

@@ -16,6 +16,12 @@
 const QString kYearlyStart = QStringLiteral("FREQ=YEARLY;");
 const QString kByMonth = QStringLiteral("BYMONTH=");
 const QString kByMonthDay = QStringLiteral("BYMONTHDAY=");
+
+/// What follows the prefix; empty when the text does not start with it.
+QStringView afterPrefix(QStringView text, QStringView prefix)
+{
+    return text.startsWith(prefix) ? text.mid(prefix.size()) : QStringView();
+}
 
 /// 1 to max, written as forKind() writes it (no sign, no leading zero); 0 for anything else.
 int smallNumber(QStringView text, int max)
@@ -41,6 +47,20 @@
     return 0;
 }
 
+/// The month and day a yearly rule names, as a date in the leap year 2000: 29 February is a day
+/// of the rule; 30 February is none. Invalid for anything but one month and one month day.
+QDate yearlyDate(QStringView text)
+{
+    const QList<QStringView> parts = text.split(u';');
+    if (parts.size() != 2)
+        return {};
+    // Either order: libical writes the month day first when it passes the rule on.
+    const bool dayFirst = parts.first().startsWith(kByMonthDay);
+    const int month = smallNumber(afterPrefix(parts.at(dayFirst ? 1 : 0), kByMonth), 12);
+    const int day = smallNumber(afterPrefix(parts.at(dayFirst ? 0 : 1), kByMonthDay), 31);
+    return QDate(2000, month, day);
+}
+
 /// An RRULE value is plain printable ASCII; anything else (a NUL would even cut the text short
 /// on its way to libical) is refused before libical sees it.
 bool isPrintableAscii(const QString &text)
@@ -60,36 +80,21 @@
     rule.m_text = text;
     if (text.isEmpty())
         return rule;
-    const QStringView view(text);
     if (text == kDaily) {
         rule.m_kind = Kind::Daily;
     } else if (text == kWeekdays) {
         rule.m_kind = Kind::Weekdays;
-    } else if (text.startsWith(kWeekly) && (rule.m_weekday = dayOfCode(view.mid(kWeekly.size())))) {
+    } else if (const int weekday = dayOfCode(afterPrefix(text, kWeekly))) {
         rule.m_kind = Kind::Weekly;
-    } else if (text.startsWith(kMonthly) && (rule.m_monthDay = smallNumber(view.mid(kMonthly.size()), 31))) {
+        rule.m_weekday = weekday;
+    } else if (const int monthDay = smallNumber(afterPrefix(text, kMonthly), 31)) {
         rule.m_kind = Kind::Monthly;
-    } else if (text.startsWith(kYearlyStart)) {
-        // Either order: libical writes the month day first when it passes the rule on.
-        const QList<QStringView> parts = view.mid(kYearlyStart.size()).split(u';');
-        int month = 0;
-        int day = 0;
-        if (parts.size() == 2) {
-            for (const QStringView part : parts) {
-                if (part.startsWith(kByMonthDay))
-                    day = smallNumber(part.mid(kByMonthDay.size()), 31);
-                else if (part.startsWith(kByMonth))
-                    month = smallNumber(part.mid(kByMonth.size()), 12);
-            }
-        }
-        // 29 February is a day of the rule; 30 February is none.
-        if (month > 0 && day > 0 && day <= QDate(2000, month, 1).daysInMonth()) {
-            rule.m_kind = Kind::Yearly;
-            rule.m_month = month;
-            rule.m_monthDay = day;
-        }
-    }
-    if (rule.m_kind == Kind::Never) {
+        rule.m_monthDay = monthDay;
+    } else if (const QDate date = yearlyDate(afterPrefix(text, kYearlyStart)); date.isValid()) {
+        rule.m_kind = Kind::Yearly;
+        rule.m_month = date.month();
+        rule.m_monthDay = date.day();
+    } else {
         rule.m_kind = isPrintableAscii(text) && IcalRecurrence::isRule(text) ? Kind::Custom : Kind::Invalid;
     }
     return rule;
